The rebuild tests check what a stopped File > Rebuild Indexes leaves on disk, but not that the user can recover from it. Please cover running the command again on MASTER once the cause is gone: after a missing tape or program data file is put back, and after an old index that could not be opened, closed or deleted is accessible again. Also cover a later duplicate, which should get the index entry once the record holding its key is deleted. In each case both indexes must be right, no message may appear, and the data files must stay unchanged.

The file's opening comment promises "every stop of the command with what it leaves on disk". That is half of what matters to somebody whose rebuild has stopped. The other half is whether the state left behind is one from which the same command can finish, because running Rebuild Indexes again is the natural next step. The lines I am looking at check the wreckage and then move on.

The loop over an old index that cannot be opened shows this clearly. Its last checks say that the tape index either holds kSmallTapeKeys or still has its old bytes, and that no file is open. Then it calls platform::ClearFileFaults() and the iteration ends. At that moment the cause of the stop has gone and the group is still half done, which is exactly the point at which a second run would tell us something.

The loop over an old index that cannot be closed or deleted ends in the same way. It notes that "the stale index is still there", clears the faults, and takes down the panel with HideStatus(). Here the first run ended the program instead of returning, so a second run also shows that nothing kept in the Catalogue or on the screen gets in the way. Nothing checks at present that the stale index is ever replaced.

There is a similar gap for duplicates. A record whose key is already in the index gets no entry but stays in its data file, and the reason for keeping it is that it can still come into use. Take tape number 1 stored in records 1 and 3. The rebuild gives the key "   1" to record 1. If record 1 is then deleted, the next rebuild should pass over the free slot and give "   1" to record 3. That follows from going through the records in number order, and it deserves a test of its own.

All of these cases need the same set of expectations, so I want them in one place. RebuildIndexesTest is only an alias of RebuildTest today. I turn it into a small class derived from RebuildTest, with one protected method, ExpectRebuildMakes, that takes the expected tape and program entries. The suite keeps its name, and each TEST_F written against it still gets the whole fixture through inheritance.

The method could go into RebuildTest itself, but that class sits in a header that also serves the marlconv tests, and only this suite needs the check. Repeating the expectations at the end of each case would avoid the class, but it would be easy for one copy to forget the data files or the open handles. A single long test that replays every stop would lose the connection between a particular stop and its recovery, which the existing SCOPED_TRACE loops already give for free.

Checking that no message appears needs some care. AnyMessageShown() looks through all the screen shots recorded so far, so after a stop that showed a message box it stays true for the rest of the test. The method therefore counts the shots before the run and expects exactly two more, one for each {Enter} that Rebuild types for the Select Group window. A message box would ask for a third key, which the script does not have, so the test would fail rather than hang.

The method also takes a GroupBytes before the run and compares Tdt and Pdt afterwards. Rebuilding is meant to read the data files and write only the indexes, and a second run is as good a place as any to hold it to that. I do not compare the raw bytes of the index files. What matters is the keys and record numbers they hold, and IndexEntriesOnDisk reads those through a handle of its own, in key order.

For the missing data files I add a test with two cases. Each one makes the small group, renames one data file to KEPT.DAT, runs the command and confirms where it stopped. With MASTER.TDT away, the message is "Group not found", the tape index is gone and the program index is still there. With MASTER.PDT away, the message is "Program file is missing", the tape index is there and the program index is gone. The two stops leave opposite halves of the group, so together they exercise both starting points.

Renaming serves better than removing and recreating the file, because the very same file comes back, as when a user restores it. The test also remembers the file's bytes from before it was moved and compares them at the very end, so it covers the stopped run as well as the one that follows. After the file is put back, ExpectRebuildMakes wants kSmallTapeKeys and kSmallProgramKeys. For the programs that means "   1   1" for record 3, "   1   2" for record 2, "   2   1" for record 1 and "  10   7" for record 4.

In the two fault loops the order of the steps matters. The second run has to come after ClearFileFaults(), since a fault still pending could hit the wrong operation. In the loop where the program ended it also has to come after HideStatus(), because the panel of the ended run is still up until then. With the present lines, an iteration that leaves the old tape index in place simply finishes. With the new lines the same iteration must go on to find "   1", "   2" and "  10" in MASTER.TIX, for records 1, 2 and 3.

One thing I considered is the advisory lock on the tape data file. The command probably takes it through LockGroupForChange, and when the program ends inside the command the lock might seem to linger. ProgramExit is an exception that Run catches, so a lock held in a local variable is released as the stack unwinds. If the lock lives in the Catalogue instead, Take releases a lock the handle already holds before locking again. Either way the second run is not refused by the first.

The duplicate test runs the method twice on one group. The tapes are 1, 2 and 1 again, and the programs are tape 1 program 1, the same key again, and tape 2 program 1. The first run gives "   1" to tape record 1 and "   1   1" to program record 1. After DeleteRecords frees record 1 in both files, the second run must give "   1" to tape record 3 and "   1   1" to program record 2, while "   2" and "   2   1" keep records 2 and 3. The test then reads the titles "Same number" and "Same key" from those slots, so that it is plainly the duplicate that took over.

None of this asks the program to behave differently. It puts into checks something the stops already imply, namely that an interrupted rebuild costs the user a second run and nothing more. The opening comment gains a clause for it, so that it still lists what the file covers.

@@ -1,7 +1,8 @@
 // File > Rebuild Indexes: both indexes made again from the data files in record-number
 // order, free slots and duplicate keys left out, numbers taken as stored; every stop of
 // the command with what it leaves on disk; the run-time error of an old index that cannot
-// be closed or deleted.
+// be closed or deleted; the command run again once the cause of a stop is gone, or once
+// the record that kept a duplicate out of the index is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,27 @@
 const std::vector<IndexEntry> kSmallProgramKeys = {
     {"   1   1", 3}, {"   1   2", 2}, {"   2   1", 1}, {"  10   7", 4}};
 
-using RebuildIndexesTest = RebuildTest;
+class RebuildIndexesTest : public RebuildTest {
+ protected:
+  // Rebuilds MASTER and expects the command to go through without a message: the indexes
+  // hold `tapes` and `programs`, the data files are as they were and no file stays open.
+  // Messages of earlier runs do not count, so that it can follow a run that stopped.
+  void ExpectRebuildMakes(const std::vector<IndexEntry>& tapes, const std::vector<IndexEntry>& programs) {
+    const GroupBytes before("MASTER");
+    const size_t shots_before = Term().Shots().size();
+
+    EXPECT_EQ(Rebuild(), -1);
+
+    EXPECT_EQ(Term().Shots().size(), shots_before + 2);  // only the Select Group window read keys
+    EXPECT_EQ(Term().KeysLeft(), 0u);
+    EXPECT_EQ(cf::IndexEntriesOnDisk("MASTER.TIX", 4), tapes);
+    EXPECT_EQ(cf::IndexEntriesOnDisk("MASTER.PIX", 8), programs);
+    const GroupBytes after("MASTER");
+    EXPECT_EQ(after.Tdt, before.Tdt);
+    EXPECT_EQ(after.Pdt, before.Pdt);
+    EXPECT_FALSE(AnyFileOpen());
+  }
+};
 
 // Missing, stale and empty indexes all end as the data files say, without a word.
 TEST_F(RebuildIndexesTest, IndexesAreMadeFromTheDataFilesWithoutAMessage) {
@@ -100,6 +121,23 @@
   EXPECT_FALSE(AnyMessageShown());
 }
 
+// A later duplicate is passed over, not lost: once the record that holds the key is
+// deleted, the next rebuild enters the duplicate in its place.
+TEST_F(RebuildIndexesTest, ADuplicateGetsTheEntryOnceTheRecordBeforeItIsDeleted) {
+  cf::CreateGroup("MASTER",
+                  {cf::MakeTape("1", "First"), cf::MakeTape("2", "Second"), cf::MakeTape("1", "Same number")},
+                  {cf::MakeProgram("1", "1", "First"), cf::MakeProgram("1", "1", "Same key"),
+                   cf::MakeProgram("2", "1", "Other tape")});
+  ExpectRebuildMakes({{"   1", 1}, {"   2", 2}}, {{"   1   1", 1}, {"   2   1", 3}});
+
+  DeleteRecords("MASTER.TDT", TapeRec::kSize, {1});
+  DeleteRecords("MASTER.PDT", ProgRec::kSize, {1});
+
+  ExpectRebuildMakes({{"   1", 3}, {"   2", 2}}, {{"   1   1", 2}, {"   2   1", 3}});
+  EXPECT_EQ(cf::TapeOnDisk("MASTER.TDT", 3).Title(), "Same number");
+  EXPECT_EQ(cf::ProgramOnDisk("MASTER.PDT", 2).Title(), "Same key");
+}
+
 // marlova enters numbers exactly as stored: a tape number of one character is a key of one
 // character, and the record is not rewritten.
 TEST_F(RebuildIndexesTest, NumbersAreEnteredAsStored) {
@@ -216,6 +254,37 @@
   EXPECT_EQ(GroupBytes("MASTER").Pix, before.Pix);
   EXPECT_FALSE(AnyFileOpen());
   EXPECT_EQ(Term().KeysLeft(), 0u);
+}
+
+// A stop at a missing data file is mended by putting the file back and rebuilding again,
+// whichever index the stopped run had already deleted.
+TEST_F(RebuildIndexesTest, ADataFilePutBackLetsTheNextRebuildFinishTheGroup) {
+  struct Case {
+    const char* data_file;
+    const char* message;
+    bool tape_index_left, program_index_left;  // by the run that stopped
+  };
+  const Case cases[] = {
+      {"MASTER.TDT", "Group not found", false, true},
+      {"MASTER.PDT", "Program file is missing", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_file);
+    MakeSmallGroup();
+    const std::vector<uint8_t> data = cf::FileBytes(c.data_file);
+    std::filesystem::rename(c.data_file, "KEPT.DAT");
+
+    EXPECT_EQ(Rebuild("{Enter}"), -1);
+
+    EXPECT_TRUE(AnyShotShows(c.message));
+    EXPECT_EQ(std::filesystem::exists("MASTER.TIX"), c.tape_index_left);
+    EXPECT_EQ(std::filesystem::exists("MASTER.PIX"), c.program_index_left);
+    EXPECT_FALSE(std::filesystem::exists(c.data_file));
+
+    std::filesystem::rename("KEPT.DAT", c.data_file);
+    ExpectRebuildMakes(kSmallTapeKeys, kSmallProgramKeys);
+    EXPECT_EQ(cf::FileBytes(c.data_file), data);
+  }
 }
 
 // A group whose files may be read but not written (the host refuses one of them for
@@ -292,6 +361,9 @@
       EXPECT_EQ(after.Tix, before.Tix);
     EXPECT_FALSE(AnyFileOpen());
     platform::ClearFileFaults();
+
+    // The old index can be opened again: the next run finishes the group.
+    ExpectRebuildMakes(kSmallTapeKeys, kSmallProgramKeys);
   }
 }
 
@@ -353,6 +425,9 @@
     EXPECT_FALSE(AnyFileOpen());
     platform::ClearFileFaults();
     HideStatus();  // the ended program left its panel up
+
+    // The old index can be closed and deleted again: the next run finishes the group.
+    ExpectRebuildMakes(kSmallTapeKeys, kSmallProgramKeys);
   }
 }
 
